When a check on the simulated device's memory fails in the fault tests, the test output says only that the answer was false. Finding out whether one bit flipped or a whole chunk went missing takes a debugger. Each failing memory check should say on stderr which block differs first, in how many bytes, where the first one lies (offset, word address, chunk number), and what was expected and held there. The check on acknowledged bytes should explain both contents it allows. Answers stay as they are, and a check that answers true stays quiet. A line where a test expects false is fine.

The memory checks here answer with a bare bool. holdsImage and erasedUnder each walk the blocks, compare device.memory(block.address, block.size) with a vector, and return false at the first block that is not equal. holdsFirstBytes does the same with a mixture of image bytes and 0xFF. At the moment of returning false, the code holds both the expected and the actual bytes, and it throws them away.

That matters because the fault matrix test wraps these answers in EXPECT_TRUE or EXPECT_EQ, so a failure shows a false and the expression. The faults under test leave very different traces in memory: a flipped bit, a chunk that never arrived, an erase that did not happen. The reader of a failed run needs to tell those apart, and the block index alone would already help.

Take a block of 250 bytes at word 0x100 that follows a block of 4 bytes, and suppose the byte at offset 100 should be 0xDC but the device holds 0xDD. Today holdsImage finds the vectors unequal and returns false, with no trace of where. With the new code it still returns false, but first writes "holdsImage: block 1 (250 bytes at word 0x100) differs in 1 of them, first at offset 100 (word 0x132, chunk 2): expected 0xDC, held 0xDD". The count of 1 points to a corrupted byte rather than a lost chunk.

The three loops are really one comparison with a different number of image bytes. holdsFirstBytes with a count of 0 expects 0xFF everywhere, which is what erasedUnder asks. With the image's total size it expects every byte of every block, which is what holdsImage asks. So I put the comparison and the description in one function, firstDifference, and let all the checks go through it. Adding a description to each loop separately would mean three copies of the same index arithmetic.

firstDifference returns an optional string: empty when the device holds just what is expected, otherwise the first differing block in words. I considered a struct with the offset, the count and the two bytes, but nothing here would use the fields except to format them. The string is enough, and it lets holdsAcknowledged combine two descriptions before anything is written.

Writing inside firstDifference would be wrong because of holdsAcknowledged. It accepts two contents: the acknowledged bytes alone, or those plus the next chunk. When the device stored a chunk whose reply was lost, the first comparison fails and the second succeeds, and the check is right to answer true. A message from the first comparison would then accuse a passing check, so the description has to stay a value until both have been tried.

When both comparisons fail, either one might be the useful one, so the message gives both. Suppose 104 bytes are acknowledged, the device holds only the first block's 4 bytes, and no image byte in question is 0xFF. The present lines return false. The new ones also report that with 104 bytes block 1 differs in 100 of its bytes from offset 0, and that with 204 bytes it differs in 200 from the same offset. Both differences start at chunk 1, so the chunk that was acknowledged but not stored is easy to see.

There is one case where the second description would be noise. chunkAt gives 0 for an offset at or past the image's end, so once every byte is acknowledged the two comparisons are the same. I add the second description only when next is greater than 0. The answer does not depend on that condition.

The position needs some care. Addresses count 16-bit words, so the word that holds a byte is the block's address plus half the offset; offset 100 in a block at 0x100 gives 0x132. I number chunks from 0 over the whole image, because the simulated device's configuration numbers its faulty chunks from 0 over the whole run. Each finished block therefore adds its size divided by Chunk::maxBytes, rounded up, since a chunk never crosses a block.

The device's memory accessor leaves out bytes beyond the flash, so the vector it returns can be shorter than the block. The present comparison treats that as a difference, and it must remain one. In the new loop an index past the end of held counts as different, and the message says "nothing" for the held byte instead of reading past the vector. The loop runs from the last index down, so first ends at the lowest differing offset while differing counts them all.

The count has one limit that follows from the comparison itself: an image byte that happens to be 0xFF equals an erased byte. A lost chunk can therefore show slightly fewer differing bytes than its length. I think that is acceptable, because the message reports what the memory holds and does not try to name the fault.

For output I use stderr through std::fprintf, one call per message. Returning an explanatory result type to the test framework would attach the text to the assertion, but the functions are declared to return bool and their callers rely on that. The cost is that a check which a test expects to be false still writes its line. The fault matrix does this for an update on a device that acknowledges what it lost, and there the line simply records the expected loss.

The answers themselves must not move. The expected vector is built as holdsFirstBytes builds it, and the equality test on the whole block still decides. holdsAcknowledged now runs the second comparison even when the first already fits, which costs at most one more memory read per block and changes nothing, because it answers true when either one fits. The comment at the top of the file has to mention the output on stderr, since it describes what the checks do.

A test for this would preload an image, change one byte, capture stderr, and pin the block, offset, word address, chunk number and both byte values for holdsImage. It should also pin that nothing is written when holdsAcknowledged accepts the extra chunk, because that is the case a careless version gets wrong. A fully acknowledged image with one bad byte would pin that the difference is described once. The existing assertions cover the answers.

@@ -3,7 +3,8 @@
  * an RS232 port, and checks on the port and on the simulated device's memory. The runner records
  * the result, the sink calls and the elapsed time. The memory checks compare each block at its
  * address with the image's bytes, using 0xFF for bytes not expected to be written.
- * holdsAcknowledged also allows one more chunk after the acknowledged bytes.
+ * holdsAcknowledged also allows one more chunk after the acknowledged bytes. A memory check that
+ * answers false first writes to stderr where the device's memory differs from what it expects.
  */
 #include "JobRig.h"
 
@@ -11,8 +12,11 @@
 #include "vtc880/DeviceCodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -80,47 +84,71 @@
     return std::vector<std::uint8_t>(block.data.get(), block.data.get() + block.size);
 }
 
-} // namespace
-
-bool holdsImage(const sim::SimulatedDevice& device, const FileCopy& image) {
-    for (int b = 0; b < image.count; ++b) {
-        const FileBlock& block = image.blocks[b];
-        if (device.memory(block.address, block.size) != bytesOf(block)) {
-            return false;
-        }
-    }
-    return true;
+std::string hexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
 }
 
-bool erasedUnder(const sim::SimulatedDevice& device, const FileCopy& image) {
-    for (int b = 0; b < image.count; ++b) {
-        const FileBlock& block = image.blocks[b];
-        // Erased bytes read 0xFF.
-        if (device.memory(block.address, block.size) != std::vector<std::uint8_t>(block.size, 0xFF)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-namespace {
-
-// Expects the first `bytes` image bytes, taken block by block in list order, and 0xFF for
-// everything after them. With the test image and bytes = 100, block 0 holds its 4 bytes, block 1
-// its first 96 then 154 of 0xFF, and block 2 is all 0xFF.
-bool holdsFirstBytes(const sim::SimulatedDevice& device, const FileCopy& image, std::uint64_t bytes) {
+// Compares the blocks with the first `bytes` image bytes, taken block by block in list order, and
+// 0xFF for everything after them. With the test image and bytes = 100, block 0 holds its 4 bytes,
+// block 1 its first 96 then 154 of 0xFF, and block 2 is all 0xFF. Gives the first block that differs,
+// in words, or none when the device holds just that. Chunks are numbered from 0 over the whole
+// image, as sim::Config numbers the ones it spoils.
+std::optional<std::string> firstDifference(const sim::SimulatedDevice& device, const FileCopy& image,
+                                           std::uint64_t bytes) {
+    std::size_t chunksBefore = 0;
     for (int b = 0; b < image.count; ++b) {
         const FileBlock& block = image.blocks[b];
         std::vector<std::uint8_t> expected(block.size, 0xFF);
         const std::uint64_t kept = std::min<std::uint64_t>(bytes, block.size);
         std::copy(block.data.get(), block.data.get() + kept, expected.begin());
         bytes -= kept;
-        if (device.memory(block.address, block.size) != expected) {
-            return false;
+        const std::vector<std::uint8_t> held = device.memory(block.address, block.size);
+        if (held != expected) {
+            std::size_t first = 0;
+            std::size_t differing = 0;
+            // Downwards, so that `first` ends at the lowest offset. A read cut short at the end of
+            // the flash differs in every byte it lacks.
+            for (std::size_t k = expected.size(); k-- > 0;) {
+                if (k >= held.size() || held[k] != expected[k]) {
+                    first = k;
+                    ++differing;
+                }
+            }
+            return "block " + std::to_string(b) + " (" + std::to_string(block.size) + " bytes at word " +
+                   hexText(block.address) + ") differs in " + std::to_string(differing) +
+                   " of them, first at offset " + std::to_string(first) + " (word " +
+                   hexText(block.address + std::uint32_t(first / 2)) + ", chunk " +
+                   std::to_string(chunksBefore + first / Chunk::maxBytes) + "): expected " +
+                   hexText(expected[first]) + ", held " +
+                   (first < held.size() ? hexText(held[first]) : "nothing");
         }
+        chunksBefore += (block.size + Chunk::maxBytes - 1) / Chunk::maxBytes;
     }
-    return true;
+    return std::nullopt;
 }
+
+// The answer of `check`: true without a difference, otherwise false, with the difference on stderr.
+bool agrees(const char* check, const std::optional<std::string>& difference) {
+    if (difference) {
+        std::fprintf(stderr, "%s: %s\n", check, difference->c_str());
+    }
+    return !difference;
+}
+
+} // namespace
+
+bool holdsImage(const sim::SimulatedDevice& device, const FileCopy& image) {
+    return agrees("holdsImage", firstDifference(device, image, image.totalSize()));
+}
+
+bool erasedUnder(const sim::SimulatedDevice& device, const FileCopy& image) {
+    // Erased bytes read 0xFF, as every byte must when no image byte is expected.
+    return agrees("erasedUnder", firstDifference(device, image, 0));
+}
+
+namespace {
 
 // Bytes of the chunk that starts `offset` bytes into the image (chunks never cross blocks).
 std::uint64_t chunkAt(const FileCopy& image, std::uint64_t offset) {
@@ -140,8 +168,18 @@
 bool holdsAcknowledged(const sim::SimulatedDevice& device, const FileCopy& image, std::uint64_t bytes) {
     // Accepts the device holding just the acknowledged bytes, or those plus the chunk after them.
     // A chunk that was stored but not counted as acknowledged still passes.
-    return holdsFirstBytes(device, image, bytes) ||
-           holdsFirstBytes(device, image, bytes + chunkAt(image, bytes));
+    const std::uint64_t next = chunkAt(image, bytes);
+    const auto asCounted = firstDifference(device, image, bytes);
+    const auto withNext = firstDifference(device, image, bytes + next);
+    if (!asCounted || !withNext) {
+        return true;
+    }
+    // Neither fits: tell both, or the one there is when no chunk follows.
+    std::string difference = "with " + std::to_string(bytes) + " bytes, " + *asCounted;
+    if (next > 0) {
+        difference += "; with " + std::to_string(bytes + next) + " bytes, " + *withNext;
+    }
+    return agrees("holdsAcknowledged", difference);
 }
 
 void preload(sim::SimulatedDevice& device, const FileCopy& image) {
